The rules for a temporary's name are spelled out more than once. The prefix and suffix are written separately in temporaryName and in isStaleTemporary, and the rule for a valid boot tag is written in both bootTag and isStaleTemporary. isStaleTemporary also mixes splitting and checking the name with deciding whether its maker is gone, which makes both hard to follow. State each of these rules once, and separate reading a name from judging it. This matters because a mismatch would leave temporaries behind. Names produced, names accepted and staleness answers must stay exactly as they are.

temporaryName starts its string with the literal ".mondra-" and finishes it with the literal ".tmp". isStaleTemporary declares its own local prefix and suffix with the same two values. Nothing ties the two pairs together. If someone changed one literal and forgot the other, the code would still compile, and isStaleTemporary would answer false for names that temporaryName had just made. No error would appear, and abandoned temporaries would simply stay in their folders.

The boot tag has the same problem in a less visible form. bootTag reads into a buffer declared as char text[8] and accepts the result if allOf finds only lowercase hexadecimal digits. isStaleTemporary checks parts[0].size() against 8 and then makes the same allOf call. That is one rule, eight lowercase hexadecimal digits, written in two functions. If the two copies disagreed, a tag that this program writes could be rejected when it is read back.

The third difficulty is the shape of isStaleTemporary. It strips the affixes, fills a three-element array in an endless loop, guards against writing past that array, and finds the pid by counting from the end. It then checks the characters, and only afterwards reaches its real questions: was this made during another boot, and does the maker still run? The boot comparison even sits inside the same block as the boot syntax check. A reader has to work out which return false means "not our name" and which means "ours, but not stale".

I want to settle the spelling first. The prefix, the suffix and the number of boot digits become constants at the top of the anonymous namespace, and a small predicate, isBootTag, combines the length check with the hexadecimal check. temporaryName builds from the constants, bootTag sizes its buffer with kBootDigits and validates through isBootTag, and the parser uses the same predicate. Because the buffer size is still taken with sizeof, the length that the read must return follows the constant without further work.

Next I separate reading from judging. parseTemporaryName takes a name and returns an optional Maker, which holds the boot tag and the pid. An empty optional means that the name is not a temporary's. isStaleTemporary then has three decisions left: a foreign name is not stale, a name from another boot is stale, and otherwise the answer depends on the pid. The counter n is checked for digits but not kept, because the decision never uses its value.

I could keep the array loop and only move it into the helper, but the loop is where most of the awkwardness lies. The parts that must exist are at the end of the name, and the optional part is at the front, so cutting from the end fits the format better. The last dash separates n from the rest. If another dash remains, whatever precedes it must be the boot tag, and what follows it is the pid. This needs no array, no part count and no bounds guard.

The case to check in that approach is a name with four or more parts, which the present loop rejects explicitly when count reaches 3 and more text remains. Take ".mondra-1a2b3c4d-7-812-5.tmp". Today the loop stores "1a2b3c4d", "7" and "812", then returns false on the next pass. With the new code, "5" is cut off as n, "812" follows the last remaining dash, and the candidate boot tag is "1a2b3c4d-7". That text has ten characters and contains a dash, so isBootTag refuses it. Even a piece of exactly eight characters would fail if it contained a dash, since a dash is not a hexadecimal digit.

An ordinary name shows that the accepted path is unchanged. For ".mondra-1a2b3c4d-812-5.tmp" with the boot argument "1a2b3c4d", the present code ends with three parts, takes "812" from parts[count - 2], finds the boot equal and converts the pid to 812. The new code gets the same boot and the same 812, and both versions then compare it with ownPid and ask processRunning. For the earlier form ".mondra-812-5.tmp", no dash is left after n is cut off, so Maker::boot stays empty and the pid is again 812.

The order of the checks needs care around pid 0. Today ".mondra-9999ffff-0-1.tmp" judged under boot "0123abcd" is stale, because the comparison of boots returns true before the pid is converted. If the parser refused pid 0, that answer would flip to false. So parseTemporaryName accepts 0 as a pid, and the test for pid <= 0 stays in isStaleTemporary, after the boot comparison. Under the same boot, pid 0 still gives false and never reaches kill, where it would mean the caller's process group.

An empty boot on either side also has to keep its meaning. When the boot argument is empty, the present code skips the comparison and relies on the pid alone. When the name has only two parts, there is no boot to compare. The new condition requires both the argument and maker->boot to be non-empty before it compares them. An empty maker->boot can only come from the two-part form, because a name with an empty piece before the pid, such as ".mondra--812-5.tmp", fails isBootTag, just as it fails the size check today.

The limit of nine digits for the pid moves into the parser beside the conversion that it protects, so the value still fits in long and in pid_t. Maker::boot is a view into the name that was passed in, which is safe here because isStaleTemporary uses it only while that name is alive. The new optional needs the standard header optional. Outside this code, copying builds its names from bootTag and the pid, and the sorting pass calls removeStaleTemporaries on folders not made during the run. The signatures they rely on do not change.

Tests should pin down behaviour, not the helper, which is private to this code. The useful cases for isStaleTemporary are both name forms, four parts, a missing pid or n, a pid of ten digits, a boot tag with uppercase letters or seven digits, and pid 0 under the same boot and under another one. A round trip is also worth having: a name made by temporaryName for a pid that is not running should be judged stale, with a boot tag and without one. All of these should give the same answers before and after the change.

@@ -14,10 +14,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/unique_fd.h"
 
 namespace {
+
+// What a temporary's name starts and ends with, for writing and parsing alike.
+constexpr std::string_view kPrefix = ".mondra-";
+constexpr std::string_view kSuffix = ".tmp";
+// How many digits of the boot id a name carries.
+constexpr size_t kBootDigits = 8;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
@@ -27,66 +34,73 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), wanted);
 }
 
+bool isBootTag(std::string_view text) { return text.size() == kBootDigits && allOf(text, isLowerHex); }
+
+// What a temporary's name tells of the process that made it.
+struct Maker {
+  std::string_view boot;  // Part of the parsed name; empty where the name carries no boot.
+  long pid = 0;
+};
+
+// Reads "<boot>-<pid>-<n>" or "<pid>-<n>" between prefix and suffix; nothing for any other name.
+std::optional<Maker> parseTemporaryName(std::string_view name) {
+  if (name.size() < kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  // Cut from the end, where both forms are alike.
+  const size_t numberDash = name.rfind('-');
+  if (numberDash == std::string_view::npos || !allOf(name.substr(numberDash + 1), isDigit)) return std::nullopt;
+  std::string_view pidText = name.substr(0, numberDash);
+  Maker maker;
+  const size_t bootDash = pidText.rfind('-');
+  if (bootDash != std::string_view::npos) {
+    maker.boot = pidText.substr(0, bootDash);
+    // A fourth part would leave a dash in here, which is no hex digit.
+    if (!isBootTag(maker.boot)) return std::nullopt;
+    pidText.remove_prefix(bootDash + 1);
+  }
+  // Nine digits at most keep the value within long and pid_t.
+  if (!allOf(pidText, isDigit) || pidText.size() > 9) return std::nullopt;
+  for (char digit : pidText) maker.pid = maker.pid * 10 + (digit - '0');
+  return maker;
+}
+
 // EPERM: it runs, as another user.
 bool processRunningHere(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
 }  // namespace
 
 std::string temporaryName(std::string_view boot, long pid, unsigned long n) {
-  std::string name = ".mondra-";
+  std::string name(kPrefix);
   if (!boot.empty()) name.append(boot).push_back('-');
   name.append(std::to_string(pid)).push_back('-');
-  name.append(std::to_string(n)).append(".tmp");
+  name.append(std::to_string(n)).append(kSuffix);
   return name;
 }
 
 const std::string& bootTag() {
   static const std::string tag = [] {
     // "<8 hex digits>-<4>-<4>-<4>-<12>\n"
-    char text[8] = {};
+    char text[kBootDigits] = {};
     const UniqueFd fd(::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC));
     // A short read counts as a failure, so the tag is either eight digits or empty.
     if (!fd.valid() || ::read(fd.get(), text, sizeof text) != static_cast<ssize_t>(sizeof text)) return std::string();
     const std::string_view digits(text, sizeof text);
-    return allOf(digits, isLowerHex) ? std::string(digits) : std::string();
+    return isBootTag(digits) ? std::string(digits) : std::string();
   }();
   return tag;
 }
 
 bool isStaleTemporary(std::string_view name, std::string_view boot, long ownPid, bool (*processRunning)(long pid)) {
-  constexpr std::string_view prefix = ".mondra-";
-  constexpr std::string_view suffix = ".tmp";
-  if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
-    return false;
-  }
-  std::string_view rest = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  // "<boot>-<pid>-<n>" or "<pid>-<n>".
-  std::string_view parts[3];
-  size_t count = 0;
-  for (;;) {
-    // A fourth part means a foreign name; stopping here also keeps the write below within parts.
-    if (count == 3) return false;
-    const size_t dash = rest.find('-');
-    parts[count++] = rest.substr(0, dash);
-    if (dash == std::string_view::npos) break;
-    rest.remove_prefix(dash + 1);
-  }
-  if (count < 2) return false;
-  // Counted from the end, the pid is found in both forms: "1a2b3c4d-812-5" and "812-5" both give
-  // "812".
-  const std::string_view pidText = parts[count - 2];
-  // Nine digits at most keep the value within long and pid_t.
-  if (!allOf(pidText, isDigit) || pidText.size() > 9 || !allOf(parts[count - 1], isDigit)) return false;
-  if (count == 3) {
-    if (parts[0].size() != 8 || !allOf(parts[0], isLowerHex)) return false;
-    // Nothing of another boot runs any more, whatever its pid is now.
-    if (!boot.empty() && parts[0] != boot) return true;
-  }
-  long pid = 0;
-  for (char digit : pidText) pid = pid * 10 + (digit - '0');
+  const std::optional<Maker> maker = parseTemporaryName(name);
+  if (!maker) return false;
+  // Nothing of another boot runs any more, whatever its pid is now.
+  if (!boot.empty() && !maker->boot.empty() && maker->boot != boot) return true;
   // Pid 0 must not reach kill, where it means the caller's whole process group.
-  if (pid <= 0 || pid == ownPid) return false;
-  return !processRunning(pid);
+  if (maker->pid <= 0 || maker->pid == ownPid) return false;
+  return !processRunning(maker->pid);
 }
 
 int removeStaleTemporaries(int dirFd) {
